The SDL window tests assume that every event they push reaches SDL's queue. SDL can refuse one, either because an event filter drops it or because it cannot be queued. Today the key, mouse and focus tests then fail later on a message count that says nothing about the cause, and a message box test waits forever for a key that never comes. A refused event should fail the test where it is pushed, with the reason given, and no message box should be left waiting for it. A dropped event should have its own test.

The tests in this fixture simulate a user by filling an SDL_Event and calling SDL_PushEvent. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it cannot be queued, for example because the queue is full. None of the present calls looks at that result, so a refused event is treated exactly like an accepted one.

The cost depends on the test. In the NumLock part of the keypad test, two key-downs are pushed, then drain() runs, and ASSERT_EQ(downs.size(), 2u) follows. If SDL refuses the second event, downs.size() is 1 and the failure says 1 against 2. That reads like a backend that loses keys or merges them, while the backend never had the second key at all. The focus test has the same shape with act.size().

The message box test is worse. It queues its keys before calling MessageBoxW, and the comment there explains why: the call does not return until the box is answered, and it takes the key from the queue itself. If the Escape for the first box is refused, SDL_PushEvent returns 0 or a negative value, the test ignores it and opens the box anyway. Nothing is left to answer it, so the test hangs with no output that points at the cause.

I want one place that interprets the result, so I add a static member pushed() to the fixture. It returns a ::testing::AssertionResult, because that type carries both the verdict and its explanation and works directly in ASSERT_TRUE. For a refused key-down the message names event type 768, which is SDL_KEYDOWN. It says either that an event filter dropped the event or that SDL did not queue it, followed by SDL_GetError(). I keep the two cases apart because SDL sets an error text only for a real failure; after a filtered event, SDL_GetError() could return an old and misleading message.

A plain ASSERT_EQ(SDL_PushEvent(&e), 1) at every call would also stop the test, but its output would be a bare 0 or -1 that the reader has to look up. A void helper that asserts internally is no better: a fatal assertion only leaves the function it stands in, so the test would carry on and still open the box. Returning the result and asserting in the test body avoids both problems.

On the main thread I use ASSERT_TRUE and not EXPECT_TRUE. In the message box test this is what prevents the hang, since the test returns before MessageBoxW is reached. It matters most for the third box, where Tab and Return are both needed. If Tab is accepted and Return is refused, the present lines open the box, move the focus and wait; with the assertion on each push, the box never opens. In the other tests it stops a half-delivered sequence from producing a second, confusing failure.

The second-start test needs different treatment. Its Return is pushed from another thread while the main thread sits in MessageBoxW, so an ASSERT_TRUE there would only leave the lambda, and the box would still wait. Queuing the key beforehand is no option either, because the box has to stay open while the question is asked.

So in that thread I repeat a refused push for a bounded time. A full queue is probably a passing condition there, since the box takes events from the queue while it waits. The loop makes at most 100 attempts with SDL_Delay(20) between them, which is just under two seconds of waiting in total. When the first push succeeds, the loop body never runs, so the normal case has no added delay.

If all attempts fail, this thread has no other means of closing the box. I record the reason with ADD_FAILURE and then call std::abort(). That ends the whole test program, which is drastic, but the alternative is a process that stands still for good, and the later tests would not run in that case either. Aborting after the message at least leaves the cause in the output. Googletest allows failures to be recorded from other threads where pthreads are available, and this file already depends on a POSIX system.

The helper deserves a test of its own, because otherwise its failure side would never run. A filter that always returns 0 is an easy way to make SDL refuse an event on purpose. The test saves the current filter, installs the dropping one, pushes the A key and expects pushed() to be false. It then drains and expects no WM_KEYDOWN. Draining happens before the old filter is put back, because setting a filter also clears SDL's queue, and that would hide an event that had slipped through.

Between installing and restoring the filter I use only EXPECT checks, so a failure cannot leave the dropping filter in place. After the restore, the same event is pushed again and must yield exactly one WM_KEYDOWN. This shows that the earlier silence came from the filter and not from the event. It also covers the success side of pushed(). The negative result has no test, since filling SDL's queue for it would be slow and would tie the test to an internal limit.

The expectations about the platform stay as they are: the same events are pushed in the same order with the same fields. SDL_PushEvent must return 1 for any event that reaches the queue, so wherever the existing counts are met, the new assertions hold as well. No new include is needed, because SDL.h, gtest and cstdlib already provide what I call.

@@ -77,6 +77,18 @@
         backend->pollInput();
         platform::headless::runUntilIdle();
     }
+    // Pushes an event and tells whether SDL took it. A test that goes on after a refused event would
+    // blame the backend for it, or wait in a message box for a key that never comes.
+    static ::testing::AssertionResult pushed(SDL_Event& e) {
+        int result = SDL_PushEvent(&e);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        // SDL sets no error text for a filtered event, so an old one must not be shown for it.
+        if (result == 0)
+            return ::testing::AssertionFailure() << "an event filter dropped event type " << e.type;
+        return ::testing::AssertionFailure()
+               << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+    }
     // Keeps the order of arrival, so index 0 is the earliest message of that kind.
     std::vector<MSG> got(UINT message) {
         std::vector<MSG> out;
@@ -124,14 +136,14 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 1; // picture (0, 0) at scale 2
     e.button.y = 1;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     // SDL copies an event when it is pushed, so the same variable can be changed and pushed again;
     // the button stays the left one.
     e.type = SDL_MOUSEBUTTONUP;
     // Halved by the scale this is picture (319, 239), which turned back to portrait is (239, 0).
     e.button.x = 639;
     e.button.y = 479;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     drain();
     auto downs = got(WM_LBUTTONDOWN);
     auto ups = got(WM_LBUTTONUP);
@@ -166,17 +178,17 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     // Three bytes but two characters: 0xC3 0xA9 is the UTF-8 form of U+00E9, which must arrive as
     // one WM_CHAR.
     std::snprintf(t.text.text, sizeof(t.text.text), "a\xc3\xa9");
-    SDL_PushEvent(&t);
+    ASSERT_TRUE(pushed(t));
     // Only the type changes; the event still holds the A key, so this releases the key pressed
     // above.
     e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     drain();
     ASSERT_EQ(got(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(got(WM_KEYDOWN)[0].wParam, unsigned('A'));
@@ -212,9 +224,9 @@
     // The same key is pushed twice with different modifier states, so the state has to be taken
     // from each event and not once for the queue.
     e.key.keysym.mod = KMOD_NONE;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     e.key.keysym.mod = KMOD_NUM;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     drain();
     auto downs = got(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 2u);
@@ -222,13 +234,33 @@
     EXPECT_EQ(downs[1].wParam, VK_NUMPAD0 + 8);
 }
 
+TEST_F(SdlBackendTest, AnEventDroppedByAFilterIsReported) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_a;
+    SDL_EventFilter before = nullptr;
+    void* beforeData = nullptr;
+    SDL_GetEventFilter(&before, &beforeData);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    // Only EXPECT until the old filter is back, so that a failure cannot leave this one in place.
+    EXPECT_FALSE(pushed(e));
+    // Drained before the filter changes, because setting a filter also empties SDL's queue.
+    drain();
+    EXPECT_TRUE(got(WM_KEYDOWN).empty());
+    SDL_SetEventFilter(before, beforeData);
+    // The same event gets through now, so it was the filter that kept it out.
+    ASSERT_TRUE(pushed(e));
+    drain();
+    EXPECT_EQ(got(WM_KEYDOWN).size(), 1u);
+}
+
 TEST_F(SdlBackendTest, FocusBecomesActivation) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     drain();
     auto act = got(WM_ACTIVATE);
     ASSERT_EQ(act.size(), 2u);
@@ -244,19 +276,19 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     EXPECT_EQ(MessageBoxW(window, u"Pak\\a.pak", u"Cant create file", MB_RETRYCANCEL | MB_ICONERROR),
               IDCANCEL);
     // Return presses the button that has the focus, which is the first one, Yes, when the box
     // opens.
     e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     EXPECT_EQ(MessageBoxW(window, u"Start again?", u"Question", MB_YESNO | MB_ICONQUESTION), IDYES);
     // Tab moves the focus from Yes to No, so the Return after it gives the other answer.
     e.key.keysym.sym = SDLK_TAB;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushed(e));
     EXPECT_EQ(MessageBoxW(window, u"Start again?", u"Question", MB_YESNO), IDNO);
 }
 
@@ -302,7 +334,19 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_RETURN;
-        SDL_PushEvent(&e);
+        // The waiting box takes events from the queue, so a full queue gets room again and a
+        // refused push is repeated for about two seconds.
+        ::testing::AssertionResult sent = pushed(e);
+        for (int tries = 1; !sent && tries < 100; ++tries) {
+            SDL_Delay(20);
+            sent = pushed(e);
+        }
+        // Without the key the main thread would stay in MessageBoxW for good; ending the run with
+        // the reason is better than a hang.
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
+            std::abort();
+        }
     });
     EXPECT_EQ(MessageBoxW(window, u"Open error", u"Error", MB_OK | MB_ICONERROR), IDOK);
     // The join must come before the answer is read; until then the other thread may still be
